The test that sets a trigger from a shown value repeats the same steps: it presses the shortcut and looks the proposal dialog up three times, and selects the tree's top row twice. In its second round the dialog is dereferenced without a null check, so a missing dialog would probably crash the test instead of failing a check. State these steps once and keep what is checked today.

The value-trigger test asks for a proposal three times: with nothing selected, with the top row selected at sample 77, and again at sample 0 after a capture. Each time it presses Ctrl+Shift+T and then calls `dialogOf(d, "proposalDialog")`. Twice it also finds the `SignalTreeView` and calls `selectOnly` with index (0, 0). The `tree` variable exists only for that, and it has to be assigned anew after the capture because the viewer is a new one. A reader has to see through the key combination and the model index to find what differs between the rounds, which is the selection and the sample.

The rounds have also drifted apart. At sample 77 the dialog is kept in `dialog` and checked for null before use. At sample 0 the result of `dialogOf` is dereferenced directly to reach `rbtnEdge`, and then the dialog is looked up again for the Return key. If no dialog came up there, the present line would call `findChild` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the pointer kept and `QVERIFY(dialog && ...)`, the same situation is an ordinary failed check in this one test.

I put two small functions beside the other helpers. `askForProposal` presses the shortcut and returns what `dialogOf` gives, and `selectTopRow` takes a viewer and selects its first row. Lambdas inside the test would also work, but helpers of this kind already stand at file level, and the test is long enough. I do not put the selection into `askForProposal`, because the first request depends on nothing being selected. I also do not let `askForProposal` verify the dialog: `QVERIFY` in a helper would only leave the helper, and the first request expects null.

With nothing selected, both the present and the new lines expect a null dialog and a status text that contains "select its rows first". With the top row at sample 77, both get the dialog and go on to the same checks of its labels. At sample 0, `rbtnEdge` must still be disabled, and Return still goes to the dialog. The difference is that the dialog is looked up once there and not twice. The second lookup probably only activates the same window again, so nothing should depend on it.

The lifetime of the pointers needs some care. After the capture the earlier `wave` reference must not be used, so I take a new reference, `newWave`, from `d.wave(1)` and pass that to `selectTopRow`, which finds the tree at the time of the call. The `dialog` variable still refers to the first dialog at that point, so it has to be assigned from the new request before anything reads it. No new test case is needed, since this is test code itself. What it should keep pinning down is the refusal without a selection, the proposal at sample 77, and the disabled edge choice at sample 0.

@@ -63,6 +63,20 @@
 {
     // Waits up to one capture time for a push button named whyOffer to exist under the window.
     QTRY_VERIFY_WITH_TIMEOUT(d.window->findChild<QPushButton *>("whyOffer"), kCaptureTime);
+}
+
+/// Selects the top row alone in the tree of a viewer.
+void selectTopRow(const WaveMonitorWidget &wave)
+{
+    auto *tree = wave.findChild<SignalTreeView *>();
+    tree->selectOnly({tree->model()->index(0, 0)});
+}
+
+/// Asks by the keyboard for a trigger on the selected rows; gives the dialog, null without one.
+QDialog *askForProposal(const Desktop &d)
+{
+    d.press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    return dialogOf(d, "proposalDialog");
 }
 
 QString bits(int value)
@@ -320,14 +334,11 @@
     const int value = countAt(wave, 77);
     const QString before = unitText(d, 0);
     wave.showValuesAt(77);
-    auto *tree = wave.findChild<SignalTreeView *>();
-    d.press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     // With no row selected there is no dialog, only a message in the status label.
-    QVERIFY(!dialogOf(d, "proposalDialog")); // nothing is selected
+    QVERIFY(!askForProposal(d));
     QVERIFY(d.find<QLabel>("toldStatus")->text().contains("select its rows first"));
-    tree->selectOnly({tree->model()->index(0, 0)});
-    d.press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    QDialog *dialog = dialogOf(d, "proposalDialog");
+    selectTopRow(wave);
+    QDialog *dialog = askForProposal(d);
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(dialog->findChild<QLabel *>("proposalAbout")
                 ->text()
@@ -345,14 +356,14 @@
     d.capture();
     QCOMPARE(countAt(*d.wave(1), design.position), value);
 
-    // The capture made a new viewer, so its tree is looked up again.
-    tree = d.wave(1)->findChild<SignalTreeView *>();
-    tree->selectOnly({tree->model()->index(0, 0)});
-    d.wave(1)->showValuesAt(0);
-    d.press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    // The capture made a new viewer, so the earlier one is not used any more.
+    WaveMonitorWidget &newWave = *d.wave(1);
+    selectTopRow(newWave);
+    newWave.showValuesAt(0);
+    dialog = askForProposal(d);
     // At sample 0 the edge choice is disabled; Enter then applies another value.
-    QVERIFY(!dialogOf(d, "proposalDialog")->findChild<QRadioButton *>("rbtnEdge")->isEnabled());
-    QTest::keyClick(dialogOf(d, "proposalDialog"), Qt::Key_Return);
+    QVERIFY(dialog && !dialog->findChild<QRadioButton *>("rbtnEdge")->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Return);
     QVERIFY(unitText(d, 0) != bits(value));
     d.press(Qt::Key_F1);
     // While the run goes on, the button that takes the change back is disabled; once it is over a
